Only the ZIP switches test starts a second manager from the settings file that the dialog saved. Even there, the switch word is compared with a global that the first manager left set, so a start-up that ignored the file would still match. The ARJ switches, the PKZIP options and default zip choice, the confirmations and the defaults are not followed through a restart, and relative path storage is not tested. Please extend the settings dialog tests so that each of these is shown to come back from the saved file alone, not from state left in the test process.

The settings dialogs have two jobs: they change the live words, and they write a file from which the next start rebuilds those words. A mistake in the second job shows up only when a manager is started again from the saved file. The ARJ, options, confirmations and defaults tests each make one manager and check it to the end, so a key that is written but read back wrongly would go unnoticed there.

The ZIP test does restart, but its comment claims too much. It says that only first_ini and word outlive the first manager, so that the second can show nothing but the file text. SwitchFlags, however, is an extern variable of the program, and both managers run in this one process. Destroying the Manager object does not by itself reset that variable.

This matters for the check right after the second start, which expects word to equal SwitchFlags. Suppose start-up stopped loading the switch word. With the present lines, SwitchFlags would still hold the first manager's value, the two would be equal and the check would pass. If SwitchFlags is set to 0 between the managers, the same fault compares a word that includes kSwStoreFullPaths with 0 and fails.

So the first thing I need is a small function that clears the loaded words while no manager is running. ForgetWords sets SwitchFlags, ConfirmFlags and PathStorageChoice to 0. The state header groups these three with the values loaded at start, so a correct start-up has to fill them again. Zero is also not a valid path choice, because the radio ids are 409, 410 and 411.

The settings block needs no such treatment. It is a zero-filled block allocated at start-up, and closing the manager frees what start-up allocated. A Target read through SettingsLock after a restart therefore has to come from the new run.

For the other tests I have to end the first manager in the middle of the test body. Wrapping each body in a scope, as the ZIP test does, would reindent long stretches that otherwise stay the same. Calling Close and making a second Manager beside the closed one is possible, but the fixture says one at a time, and I would rather not lean on how a closed object behaves. Holding the first manager in a std::unique_ptr, with a reference named m, leaves the existing statements alone and lets me destroy the object fully.

EndRun gathers the steps whose order matters. It reads the settings file first, because closing the frame can write to that file as well, then destroys the manager, then clears the words. The returned text is what the dialogs left, and it goes to the second Manager as its ini_text. After that call m refers to a destroyed object, so the later lines use only the second manager, named again.

Reading the reopened dialogs raises a second matter. Dialog uses FindWindowA, which wants the whole title, while a pilot step matches when the caption merely contains its text. The options and default zip dialogs are so far answered only by pilot steps, so I cannot be sure that the strings used there are full titles. FindWindowA also searches the whole desktop, and test programs may run side by side.

I therefore let Dialog go through the top-level windows of the current thread and compare captions as the pilot does. The pilot works on dialogs opened in this thread, so nothing the tests drive is lost. The fixture already offers ClassOf and WindowText, which keeps the callback short. Every caption that is a full title today also contains itself, so the existing calls should find the same dialogs.

Look is the matching step: it copies the check states while the dialog is up and then presses Cancel. Its action runs after the function has returned, so the ids have to be owned by the lambda. An std::initializer_list kept there would refer to an array that no longer exists. That is why Look takes a std::vector, and Checks takes one too; the braced lists and kZipBoxes convert to it without a change at the calls.

For ARJ, the saved file has extract_volume_label On and both overwrite keys Off. On a restart the label box and the no-overwrite radio should be checked, with the other two overwrite radios clear, and the path choice should be IDC_PATH_NONE again. For the options, the inverse keys are the interesting part. The file value zip_DPMI=On means a clear bit and a checked box, and XMSUsage=Off means a set bit and an unchecked box, so I compare both the word and the boxes.

The confirmations make a good concrete case. The first file holds only delete=false, and after the test's OK the delete confirmation is on and the move confirmation is off. The word is then the sum of the copy, delete, directory, drag and target bits, which is 1 + 2 + 4 + 16 + 32 = 55. Today the test ends with that word still in memory. With the restart, ConfirmFlags goes to 0 and must come back as 55, and box 310 must be the only clear one.

Path storage deserves its own test, because its three values do not behave like an on/off key. Full and Relative each have a bit, and None is expressed by neither being set. A loop picks each radio through the ZIP dialog, checks the stored text, and checks the bits and PathStorageChoice after a restart. For Relative the stored text is "Relative", the masked word is 128 and the choice is 410. SCOPED_TRACE names the value when an iteration fails.

In the defaults test the lock on the settings block must be released before the first manager ends, so those checks go into a block of their own. After the restart I compare Target, the virus scanner radios and the box for saving windows. I leave Source out on purpose: DirectoryRule is documented to cut one trailing backslash, so a root stored as "C:\" probably loads as "C:", and requiring the same string would be wrong. Every restart section that opens a dialog also has the pilot check, so a dialog that failed to open would be reported as an unused step.

@@ -1,12 +1,13 @@
 // test_dialogs_settings.cpp -- the settings dialogs in the in-process manager, answered by the
 // pilot: what each shows from the settings, what OK and Cancel leave in "tk53intl.ini" and in
-// the words, and the switch keys' round trip through a restart.
+// the words, and what a manager started again from the saved file makes of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,26 @@
   return out;
 }
 
-// "#32770" is the system's window class for dialogs. The caption has to match the whole title, and
-// null comes back when no such dialog is open.
-HWND Dialog(const char* caption) { return FindWindowA("#32770", caption); }
+struct DialogSearch {
+  const char* caption;
+  HWND found;
+};
+
+// "#32770" is the system's window class for dialogs. Returning FALSE ends the enumeration.
+BOOL CALLBACK MatchDialog(HWND w, LPARAM param) {
+  DialogSearch* search = reinterpret_cast<DialogSearch*>(param);
+  if (ClassOf(w) != "#32770" || WindowText(w).find(search->caption) == std::string::npos) return TRUE;
+  search->found = w;
+  return FALSE;
+}
+
+// The open dialog of this thread whose title contains the caption, as a pilot step matches it;
+// null when there is none. Dialogs of other programs on the desktop are never taken.
+HWND Dialog(const char* caption) {
+  DialogSearch search = {caption, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 // Clicks a button of the dialog with this caption (a check box toggles, a radio selects).
 void Click(const char* caption, std::initializer_list<int> ids) {
@@ -55,7 +73,7 @@
 }
 
 // The check state of every button of the dialog with this caption.
-std::map<int, bool> Checks(const char* caption, std::initializer_list<int> ids) {
+std::map<int, bool> Checks(const char* caption, const std::vector<int>& ids) {
   HWND d = Dialog(caption);
   std::map<int, bool> out;
   // A third, indeterminate state would count as unchecked here.
@@ -64,6 +82,32 @@
 }
 
 
+// A step that copies the check states the dialog came up with into *shown and leaves with Cancel.
+// The ids are a vector because the step owns them until the dialog opens.
+pilot::Step Look(const char* caption, std::vector<int> ids, std::map<int, bool>* shown) {
+  pilot::Step look = pilot::Press(caption, "", IDCANCEL);
+  look.before = [caption, ids, shown] { *shown = Checks(caption, ids); };
+  return look;
+}
+
+// Clears the words a start loads. They are globals of this process and outlive a manager, so
+// without this a second start that loaded nothing would still seem to have the right values.
+// Call it only while no manager runs.
+void ForgetWords() {
+  SwitchFlags = 0;
+  ConfirmFlags = 0;
+  PathStorageChoice = 0;
+}
+
+// Ends a manager, forgets its words and returns the text of its settings file, for the next
+// manager to start from. The file is read first, because closing the frame may write to it too.
+std::string EndRun(std::unique_ptr<Manager>* run) {
+  std::string ini_text = testutil::ReadFile((*run)->ini());
+  run->reset();
+  ForgetWords();
+  return ini_text;
+}
+
 const char kZip[] = "ZIP / UNZIP  Switches";
 // The restart check reads this whole list, so a box that comes up checked by mistake is caught as
 // well as one that comes up empty.
@@ -74,8 +118,9 @@
   std::string first_ini;
   uint32_t word = 0;
   {
-    // The inner scope ends the first manager before the second one starts. Only first_ini and word
-    // outlive it, so what the second manager shows can come from nothing but the file text.
+    // The inner scope ends the first manager before the second one starts. Only first_ini, word and
+    // the program's globals outlive it. ForgetWords clears the loaded words after the scope, so
+    // the switches the second manager shows have to come from the file text.
     pilot::Pilot p;
     Manager m("zip switches", "[switches]\r\nuse_pkzip=On\r\nkeep_backup=On\r\nMode=Manager\r\n");
     std::string before = testutil::ReadFile(m.ini());
@@ -126,6 +171,8 @@
     first_ini = testutil::ReadFile(m.ini());
   }
 
+  ForgetWords();
+
   // A new start from that file shows the same switches; Cancel leaves the file as it was.
   pilot::Pilot p;
   Manager m("zip switches again", first_ini);
@@ -178,7 +225,8 @@
 
 TEST(SwitchDialogs, ArjOkWritesItsKeysAndPathStorageSurvivesACancel) {
   pilot::Pilot p;
-  Manager m("arj switches");
+  auto first = std::make_unique<Manager>("arj switches");
+  Manager& m = *first;
   // PathStorage chosen inside a cancelled ArjSwitches stays chosen for the next OK.
   pilot::Step none;
   // This step answers the nested box with OK, while the second action cancels the ARJ dialog
@@ -210,11 +258,71 @@
   EXPECT_EQ("(none)", Ini(m.ini(), "switches", "extract_by_name")) << "not an ARJ key";
   // No path storage is expressed by both bits being clear; there is no bit of its own for it.
   EXPECT_FALSE(SwitchFlags & (mgr::kSwStoreFullPaths | mgr::kSwStoreRelativePaths));
+
+  // A new start from that file. Both overwrite keys are Off in it, which the dialog has to show
+  // as the third radio of the group and not as a group with nothing selected.
+  const uint32_t word = SwitchFlags;
+  const std::string first_ini = EndRun(&first);
+  Manager again("arj switches again", first_ini);
+  EXPECT_EQ(word, SwitchFlags) << std::hex << word << " " << SwitchFlags;
+  EXPECT_EQ(IDC_PATH_NONE, PathStorageChoice);
+  std::map<int, bool> shown;
+  p.Add(Look("ARJ Switches",
+             {IDC_SW_OVERWRITE_ALL, IDC_SW_ONLY_NEWER, IDC_SW_NO_OVERWRITE, IDC_SW_EXTRACT_LABEL}, &shown));
+  again.Command(CMD_ARJ_SWITCHES);
+  EXPECT_PILOT_CLEAN(p);
+  EXPECT_EQ((std::map<int, bool>{{IDC_SW_OVERWRITE_ALL, false},
+                                 {IDC_SW_ONLY_NEWER, false},
+                                 {IDC_SW_NO_OVERWRITE, true},
+                                 {IDC_SW_EXTRACT_LABEL, true}}),
+            shown);
+}
+
+// Path storage is one key with three values and two bits, so each value is taken through OK and a
+// restart by itself.
+TEST(SwitchDialogs, EachPathStorageChoiceComesBackAfterARestart) {
+  struct Choice {
+    int radio;
+    const char* value;
+    uint32_t bit;
+  };
+  const Choice choices[] = {
+      {IDC_PATH_FULL, "Full", mgr::kSwStoreFullPaths},
+      {IDC_PATH_RELATIVE, "Relative", mgr::kSwStoreRelativePaths},
+      {IDC_PATH_NONE, "None", 0},
+  };
+  const uint32_t both = mgr::kSwStoreFullPaths | mgr::kSwStoreRelativePaths;
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.value);
+    const std::string name = std::string("paths ") + c.value;
+    pilot::Pilot p;
+    auto first = std::make_unique<Manager>(name, "[switches]\r\nuse_pkzip=On\r\n");
+    Manager& m = *first;
+    pilot::Step paths;
+    paths.caption = "Path Storage";
+    paths.check = {c.radio};
+    paths.press = IDOK;
+    p.Add(pilot::Leave(kZip));
+    p.Add(paths);
+    Driven({[] { SendMessageA(Dialog(kZip), WM_COMMAND, IDC_SWITCH_PATHS, 0); },
+            [] { SendMessageA(Dialog(kZip), WM_COMMAND, IDOK, 0); }},
+           [&m] { m.Command(CMD_ZIP_SWITCHES); });
+    EXPECT_PILOT_CLEAN(p);
+    EXPECT_EQ(c.value, Ini(m.ini(), "switches", "store_pathnames"));
+    // Masked with both bits, so the bit of another choice left set fails as well.
+    EXPECT_EQ(c.bit, SwitchFlags & both);
+
+    const std::string first_ini = EndRun(&first);
+    Manager again(name + " again", first_ini);
+    EXPECT_EQ(c.bit, SwitchFlags & both);
+    EXPECT_EQ(c.radio, PathStorageChoice);
+  }
 }
 
 TEST(SwitchDialogs, ZipOptionsAndDefaultZip) {
   pilot::Pilot p;
-  Manager m("zip options", "[switches]\r\nslow_mem_copy=Off\r\n");
+  auto first = std::make_unique<Manager>("zip options", "[switches]\r\nslow_mem_copy=Off\r\n");
+  Manager& m = *first;
   // GetMenuState returns -1 for an id that is not in the menu, and that value has the grey bit
   // set. This line alone would pass for a missing item, but the EXPECT_FALSE after the dialog
   // would then fail.
@@ -248,11 +356,32 @@
   EXPECT_FALSE(SwitchFlags & mgr::kSwZipDpmi) << "Disable DPMI checked clears the bit";
   EXPECT_TRUE(SwitchFlags & mgr::kSwXmsUsage);
   EXPECT_TRUE(SwitchFlags & mgr::kSwZipCompatibility);
+
+  // A new start has to turn the inverse keys round once more: the boxes come up as they were
+  // left, although zip_DPMI=On loads as a clear bit and XMSUsage=Off as a set one.
+  const uint32_t word = SwitchFlags;
+  const std::string first_ini = EndRun(&first);
+  Manager again("zip options again", first_ini);
+  EXPECT_EQ(word, SwitchFlags) << std::hex << word << " " << SwitchFlags;
+  std::map<int, bool> engine, boxes;
+  p.Add(Look("Select Default Zip/Unzip", {IDC_DEFZIP_ENGINES, IDC_DEFZIP_PKZIP}, &engine));
+  again.Command(CMD_DEFAULT_ZIP);
+  p.Add(Look("DOS PKZIP Option Switches",
+             {IDC_OPT_COMPATIBILITY, IDC_OPT_NO_DPMI, IDC_OPT_NO_XMS, IDC_OPT_SLOW_MEMCOPY}, &boxes));
+  again.Command(CMD_ZIP_OPTIONS);
+  EXPECT_PILOT_CLEAN(p);
+  EXPECT_EQ((std::map<int, bool>{{IDC_DEFZIP_ENGINES, false}, {IDC_DEFZIP_PKZIP, true}}), engine);
+  EXPECT_EQ((std::map<int, bool>{{IDC_OPT_COMPATIBILITY, true},
+                                 {IDC_OPT_NO_DPMI, true},
+                                 {IDC_OPT_NO_XMS, false},
+                                 {IDC_OPT_SLOW_MEMCOPY, false}}),
+            boxes);
 }
 
 TEST(SettingsDialogs, ConfirmationsOkAndCancel) {
   pilot::Pilot p;
-  Manager m("confirmations", "[Confirmation]\r\ndelete=false\r\n");
+  auto first = std::make_unique<Manager>("confirmations", "[Confirmation]\r\ndelete=false\r\n");
+  Manager& m = *first;
   EXPECT_FALSE(ConfirmFlags & mgr::kConfirmDelete) << "lower-case false turns the delete confirmation off";
   std::map<int, bool> shown;
   pilot::Step ok = pilot::Press("Confirmations", "", IDOK);
@@ -283,6 +412,18 @@
   EXPECT_PILOT_CLEAN(p);
   EXPECT_EQ(before, testutil::ReadFile(m.ini()));
   EXPECT_TRUE(ConfirmFlags & mgr::kConfirmCopy);
+
+  // A new start from that file: the move confirmation is the only one off, and the delete
+  // confirmation, off in the first file, is on.
+  const uint16_t word = ConfirmFlags;
+  const std::string first_ini = EndRun(&first);
+  Manager again("confirmations again", first_ini);
+  EXPECT_EQ(word, ConfirmFlags);
+  std::map<int, bool> back;
+  p.Add(Look("Confirmations", {309, 310, 311, 312, 313, 420}, &back));
+  again.Command(CMD_CONFIRMATION);
+  EXPECT_PILOT_CLEAN(p);
+  EXPECT_EQ((std::map<int, bool>{{309, true}, {310, false}, {311, true}, {312, true}, {313, true}, {420, true}}), back);
 }
 
 // OK is pressed twice in one dialog. The first time the working directory is empty, which brings a
@@ -290,7 +431,8 @@
 // IDOK.
 TEST(SettingsDialogs, DefaultsSaveFieldByFieldAndKeepARoot) {
   pilot::Pilot p;
-  Manager m("defaults", "[Utilities]\r\nWinEnv=true\r\n");
+  auto first = std::make_unique<Manager>("defaults", "[Utilities]\r\nWinEnv=true\r\n");
+  Manager& m = *first;
   std::string dir = testutil::ScratchDir("defaults work");
   const char kCaption[] = "Tamrik Defaults";
   std::map<int, bool> shown;
@@ -345,11 +487,30 @@
   // The key lives in the switches section, but its bit is in ConfirmFlags, not in SwitchFlags.
   EXPECT_TRUE(ConfirmFlags & mgr::kSaveArchiveNames);
   // The live settings must hold the trimmed paths too, not just the file. The lock is tested
-  // before s is dereferenced.
-  SettingsLock s;
-  ASSERT_TRUE(s);
-  EXPECT_EQ(dir, std::string(s->Target));
-  EXPECT_EQ("C:\\", std::string(s->Source));
+  // before s is dereferenced, and its block ends before the manager that owns the settings does.
+  {
+    SettingsLock s;
+    ASSERT_TRUE(s);
+    EXPECT_EQ(dir, std::string(s->Target));
+    EXPECT_EQ("C:\\", std::string(s->Source));
+  }
+
+  // A new start from that file. Source is not compared: loading a directory cuts one trailing
+  // backslash, so a root need not read back as it was saved.
+  const std::string first_ini = EndRun(&first);
+  Manager again("defaults again", first_ini);
+  EXPECT_TRUE(ConfirmFlags & mgr::kSaveArchiveNames);
+  {
+    SettingsLock s;
+    ASSERT_TRUE(s);
+    EXPECT_EQ(dir, std::string(s->Target));
+  }
+  std::map<int, bool> back;
+  p.Add(Look(kCaption, {IDC_DEF_VIRUS_DOS, IDC_DEF_VIRUS_WINDOWS, IDC_DEF_SAVE_WINDOWS}, &back));
+  ShowDefaultsDialog(again.frame(), 0, 0, 0);
+  EXPECT_PILOT_CLEAN(p);
+  EXPECT_EQ((std::map<int, bool>{{IDC_DEF_VIRUS_DOS, true}, {IDC_DEF_VIRUS_WINDOWS, false}, {IDC_DEF_SAVE_WINDOWS, true}}),
+            back);
 }
 
 }  // namespace
